When a frame's hash no longer matches the stored trace, the five numbers say which area of the machine changed, but not which register, address, pixel byte or sample. Finding out means hand-instrumenting both cores. Setting `VELMORA_VUELCO=CUADRO:FICHERO` in the environment should write the hashed state of that frame to the given file as readable text, with -1 meaning the final state, so that the files from two cores can be compared with an ordinary text diff. A malformed value, an unreached frame or an unwritable file must be reported as an error. Stored traces must stay valid.

The trace reduces the machine to five 64-bit hashes per frame, which is right for storage and equality but poor for diagnosis. If `registros` differs at some frame, I know that at least one of the registers, flags, interrupt fields or `tciclos` changed, and nothing more. The `sonido` hash is vaguer still: its own comment admits that the border colour and the flash counter share it, so a mismatch may have nothing to do with the samples.

The need follows from that. FNV-1a cannot be inverted, so the only way from a mismatching frame to a cause is to look at the state that was hashed, in both cores, at the same instant. Today that instant exists only inside `PlataformaTraza::AtiendeMensajes`, and for the last entry inside `Traza`, and neither keeps anything but the hash.

I want to write that state out as text for one chosen frame. One frame is enough because the numeric hashes already locate the first one that differs. Writing every frame would be far too much: memory, the two pixel maps and the samples together are more than 110,000 bytes per frame before they become hexadecimal.

The request has to arrive without touching the signature of `Traza`, since both the recorder and the comparison test call it with the options and an error string. Adding a command line option is no good either, because those options are parsed by `LeeOpciones`, which belongs to the emulator proper. An environment variable reaches both callers unchanged, and it suits something that a developer sets by hand for a single run. I name it `VELMORA_VUELCO`, with the form `CUADRO:FICHERO`.

The main risk is that the text and the hash describe different things. If I wrote a second list of registers for the text, a field could sit in one and be forgotten in the other, and the text files would then be identical for two frames whose hashes differ. So I make one function, `CadaRegistro`, that visits each name and value, and both `HuellaRegistros` and the text writer go through it.

That touches the hash, so order and width matter. The present code feeds 28 values as `uint8_t`, then IX, IY, SP and PC as `uint16_t`, then `tciclos` in its own type. The two arrays in `CadaRegistro` keep exactly those element types and that sequence, and `tciclos` is still passed as it is declared. The lambda in `HuellaRegistros` takes its value with `auto`, so `Pon` sees the same size each time and the hash is the same number as before.

The moment of capture has to be shared as well. I move the recording into a method, `Anota`, which pushes the hash and, if the frame is the requested one, writes the text from the same machine before returning. `AtiendeMensajes` calls it with the current size of the trace, so numbering still starts at 0. `Traza` calls it with -1 after the final refresh and sound delivery, which is where the last entry is already taken.

For the format I favour lines that a plain diff handles well. Registers, `colorborde` and `contadorflash` take one line each, with the name and as many hexadecimal digits as the type needs. Memory, both pixel maps and the samples go in rows of 32 bytes, each starting with the name of the block and the offset. Memory then takes 2048 rows, each pixel map 768, and the 441 samples take 14, the last of which holds 25 bytes.

Suppose two cores differ at frame 120 only in the byte at 0x5c08. Under the present lines, the two entries for that frame have a different `memoria` value and four equal ones, and the address is lost. With the variable set to `120:a.txt` for one core and `120:b.txt` for the other, the two files differ in a single row, the one beginning `memoria 5c00`, at its ninth byte. Likewise, a PC of 0x1234 shows as `PC 1234` instead of being folded into `registros`.

Parsing should be strict, because a mistyped request that silently does nothing wastes a whole run. `std::from_chars` reads the frame, and then there must be a colon and at least one character of path. `-1:fin.txt` is accepted and means the final state, while `120`, `120:`, `-2:x` and `0x10:x` are all rejected with the expected form in the message. An empty value is rejected too, and only an unset variable means no request. The check comes right after the platform is built, so a bad value fails before the machine starts.

Two failures can only be known later. The run may stop before the requested frame, or the file may not open or may fail while being written. I keep a `fallo` text in the request, which starts out saying that the run does not reach the frame; writing the file either clears it or replaces it with the path that could not be written. After the final entry, `Traza` copies any remaining text into `error` and returns an empty trace, which is how it already signals every other failure.

Returning an empty trace in those cases is deliberate, even though the hashes themselves are fine. Someone who asked for a frame and got no file should not see a passing result and go looking for the file. It cannot affect ordinary runs, because without the variable `fallo` stays empty and the trace returned holds the same entries in the same order.

One limitation deserves a comment in the code. A process that calls `Traza` for several cases writes the same path each time, so the file left at the end belongs to the last case that reached the frame, and a short case may fail because it never gets there. I could derive a file name per case, but `Traza` receives only options and has no case name to use. Running a single case while the variable is set is simple enough, and it is probably how anyone would investigate a mismatch anyway.

The stored traces are the first check: they must compare equal with the variable unset, which pins the register order and widths. Beyond that, a test could set the variable for a short run, check that the returned trace equals the one obtained without it, and look for the `PC` row and the 2048 `memoria` rows in the file. It should also cover the value `120` without a path and a frame beyond the end of the run, expecting an empty trace and a non-empty `error` in both cases.

@@ -4,13 +4,21 @@
  * loop, and a last one is added after the loop stops. The text functions write the hashes one per
  * line and read them back, so two runs can be compared by equality. Changing what is hashed, or
  * its order or width, makes stored traces useless.
+ *
+ * With VELMORA_VUELCO=CUADRO:FICHERO in the environment, the state hashed at that frame (-1, the
+ * last entry) is also written to the file as text, so that the files of two cores can be compared
+ * where their hashes differ. Every run rewrites the file: ask for it with a single case.
  */
 #include "traza/traza.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "maquina/ejecuta.h"
 #include "maquina/maquina.h"
@@ -48,17 +56,27 @@
 };
 
 // Todo lo que se ve del procesador: los registros, las seis banderas, interrupciones, HALT y el
-// T-estado en que acaba el cuadro.
+// T-estado en que acaba el cuadro. Llama a pon con el nombre y el valor de cada uno; el orden y
+// el ancho con que salen son los de la huella.
+template <class F>
+void CadaRegistro(const Z80& z, F pon) {
+  const std::pair<const char*, uint8_t> bytes[] = {
+      {"A", z.A}, {"F", z.F}, {"B", z.B}, {"C", z.C},
+      {"D", z.D}, {"E", z.E}, {"H", z.H}, {"L", z.L},
+      {"Aprima", z.Aprima}, {"Fprima", z.Fprima}, {"Bprima", z.Bprima}, {"Cprima", z.Cprima},
+      {"Dprima", z.Dprima}, {"Eprima", z.Eprima}, {"Hprima", z.Hprima}, {"Lprima", z.Lprima},
+      {"I", z.I}, {"R", z.R}, {"R7", z.R7}, {"IM", z.IM}, {"IFF", z.IFF}, {"enhalt", z.enhalt},
+      {"fS", z.fS}, {"fZ", z.fZ}, {"fH", z.fH}, {"fPV", z.fPV}, {"fN", z.fN}, {"fC", z.fC}};
+  const std::pair<const char*, uint16_t> palabras[] = {
+      {"IX", z.IX}, {"IY", z.IY}, {"SP", z.SP}, {"PC", z.PC}};
+  for (const auto& [nombre, valor] : bytes) pon(nombre, valor);
+  for (const auto& [nombre, valor] : palabras) pon(nombre, valor);
+  pon("tciclos", z.tciclos);
+}
+
 uint64_t HuellaRegistros(const Maquina& m) {
-  const Z80& z = m.cpu;
   Picadillo p;
-  for (uint8_t r : {z.A, z.F, z.B, z.C, z.D, z.E, z.H, z.L, z.Aprima, z.Fprima, z.Bprima,
-                    z.Cprima, z.Dprima, z.Eprima, z.Hprima, z.Lprima, z.I, z.R, z.R7, z.IM,
-                    z.IFF, z.enhalt, z.fS, z.fZ, z.fH, z.fPV, z.fN, z.fC}) {
-    p.Pon(r);
-  }
-  for (uint16_t r : {z.IX, z.IY, z.SP, z.PC}) p.Pon(r);
-  p.Pon(z.tciclos);
+  CadaRegistro(m.cpu, [&p](const char*, auto valor) { p.Pon(valor); });
   return p.Valor();
 }
 
@@ -78,11 +96,69 @@
   Picadillo sonido;
   sonido.Pon(m.altavoz.muestras.data(), m.altavoz.muestras.size());
   // Border colour and flash counter share the sound hash, so a mismatch there may have nothing to
-  // do with the samples.
+  // do with the samples. EscribeVuelco writes the three apart.
   sonido.Pon(m.colorborde);
   sonido.Pon(m.pantalla.contadorflash);
   h.sonido = sonido.Valor();
   return h;
+}
+
+// Lo que pide VELMORA_VUELCO. Sin pedirlo, ruta y fallo están vacíos.
+struct Vuelco {
+  int64_t cuadro = 0;
+  std::string ruta;
+  std::string fallo;  // por qué no hay vuelco todavía; vacío cuando ya está escrito
+};
+
+bool LeeVuelco(Vuelco& v, std::string& error) {
+  const char* valor = std::getenv("VELMORA_VUELCO");
+  if (!valor) return true;
+  const std::string texto = valor;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, codigo] = std::from_chars(texto.data(), fin, v.cuadro);
+  // After the number there must be a colon and at least one character of path.
+  if (codigo != std::errc{} || v.cuadro < -1 || fin - resto < 2 || *resto != ':') {
+    error = "VELMORA_VUELCO: se esperaba CUADRO:FICHERO (cuadro -1: el final)";
+    return false;
+  }
+  v.ruta.assign(resto + 1, fin);
+  v.fallo = "VELMORA_VUELCO: la corrida no llega al cuadro " + std::to_string(v.cuadro);
+  return true;
+}
+
+// Filas de 32 bytes en hexadecimal, cada una con el nombre y la posición de su primer byte.
+void VuelcaBytes(std::ostream& f, const char* nombre, const uint8_t* datos, size_t cuantos) {
+  char cifras[24];
+  for (size_t i = 0; i < cuantos; ++i) {
+    if (i % 32 == 0) {
+      std::snprintf(cifras, sizeof cifras, " %04zx", i);
+      f << nombre << cifras;
+    }
+    std::snprintf(cifras, sizeof cifras, " %02x", static_cast<unsigned>(datos[i]));
+    f << cifras;
+    if (i % 32 == 31 || i + 1 == cuantos) f << '\n';
+  }
+}
+
+// Lo mismo que entra en la huella, en texto.
+void EscribeVuelco(const Maquina& m, Vuelco& v) {
+  std::ofstream f(v.ruta);
+  const auto campo = [&f](const char* nombre, auto valor) {
+    char cifras[24];
+    std::snprintf(cifras, sizeof cifras, " %0*" PRIx64 "\n", static_cast<int>(2 * sizeof valor),
+                  static_cast<uint64_t>(valor));
+    f << nombre << cifras;
+  };
+  CadaRegistro(m.cpu, campo);
+  campo("colorborde", m.colorborde);
+  campo("contadorflash", m.pantalla.contadorflash);
+  VuelcaBytes(f, "memoria", m.memoria.data(), m.memoria.size());
+  VuelcaBytes(f, "pixeles", m.pantalla.pixeles.data(), m.pantalla.pixeles.size());
+  VuelcaBytes(f, "pixelesflash", m.pantalla.pixelesflash.data(), m.pantalla.pixelesflash.size());
+  VuelcaBytes(f, "muestras", m.altavoz.muestras.data(), m.altavoz.muestras.size());
+  f.close();
+  v.fallo.clear();
+  if (!f) v.fallo = "VELMORA_VUELCO: no se pudo escribir " + v.ruta;
 }
 
 // La plataforma del ejecutor, que además toma la huella en cada fin de cuadro: se atienden los
@@ -94,8 +170,14 @@
     PlataformaEjecutor::AtiendeMensajes(teclado);
     // The size before the insertion serves as the frame number, so the first is 0. While the
     // pointer is null nothing is recorded.
-    if (maquina) traza.push_back(HuellaDeMaquina(*maquina, static_cast<int64_t>(traza.size())));
-  }
+    if (maquina) Anota(static_cast<int64_t>(traza.size()));
+  }
+  // La huella de ahora y, si es el cuadro pedido, su vuelco, sacados del mismo estado.
+  void Anota(int64_t cuadro) {
+    traza.push_back(HuellaDeMaquina(*maquina, cuadro));
+    if (!vuelco.ruta.empty() && cuadro == vuelco.cuadro) EscribeVuelco(*maquina, vuelco);
+  }
+  Vuelco vuelco;
   const Maquina* maquina = nullptr;
   std::vector<Huella> traza;
 };
@@ -113,6 +195,7 @@
   }
   // Declared before the program, which keeps a raw pointer to it, so it is destroyed after it.
   auto plataforma = std::make_unique<PlataformaTraza>(false, std::move(entradas.teclas));
+  if (!LeeVuelco(plataforma->vuelco, error)) return {};
   auto programa = std::make_unique<Programa>();
   programa->maquina.plataforma = plataforma.get();
   if (!ArrancaSegunOpciones(*programa, o, entradas)) {
@@ -126,10 +209,13 @@
   // Como el ejecutor: lo último, a media cuadro, también se ve y se oye.
   refrescamonitor(programa->maquina);
   EntregaSonidoCuadro(programa->maquina.altavoz, programa->maquina.plataforma);
-  std::vector<Huella> traza = std::move(plataforma->traza);
   // Since this entry is added on every successful run, an empty trace can only mean an error.
-  traza.push_back(HuellaDeMaquina(programa->maquina, -1));
-  return traza;
+  plataforma->Anota(-1);
+  if (!plataforma->vuelco.fallo.empty()) {
+    error = plataforma->vuelco.fallo;
+    return {};
+  }
+  return std::move(plataforma->traza);
 }
 
 std::string TextoDeTraza(const std::vector<Huella>& traza) {
